When a Float32 check fails, its message shows ND words as bare hex, or as decimal integers in the NLZ test. The reader must split out sign, exponent and fraction by hand to see which number is involved. Make every failure message give the words it reports together with their fields and numeric value, so a wrong result can be understood from the test output. What is checked must stay the same.

The messages in these tests identify a failing case but do not explain it. `mismatches` formats each differing operation as a name, two operands and two results, all with `%08x`. The NLZ test compares two `uint32_t` words, which gtest prints in decimal, and adds only the integer. The DNZ test adds only the word in hex. The exponent starts at bit 22, so it does not fall on a hex digit boundary. Nobody can read it from these messages without shifting and masking first.

I want one helper, `described`, that turns a word into its hex form, sign, exponent, fraction and value, and I want all three kinds of message to use it. The exponent is in decimal and the fraction in octal with a leading zero, because the tests build their words that way through `number`. A failing operand can therefore be typed back into such a call. The value comes from `nd32_to_double`, which is exact for these words. Nine significant digits are enough to tell any two 23-bit mantissas apart, so `%.9g` does not hide a difference in the last bit. Extending the single format string in `mismatches` instead would mean passing the fields of four words in one call, and the other two tests would gain nothing.

Take 1 + 1, where both operands are 40400000, and suppose FAD returned 40800001. The present text is "FAD 40400000 40400000: 40800001, not 40800000; ". With the helper, the operands read as exponent 257, fraction 0, value 1. The wrong result reads as exponent 258, fraction 01, value 2.00000048, next to the expected value 2. It is then plain that the result is one unit too large in the last place. For DNZ, a failure on 44000000 would also show exponent 272 and value 32768, which is just past the upper end of the range.

The word 80000000 deserves attention, because it is not zero in this format. The helper shows it with a minus sign and the value -4.31808428e-78, while 00000000 shows as 0, so the two cannot be confused. In `mismatches` the operands are the same for all four operations, so I write them once, before the first difference, and then append each operation that differs. The text has to stay empty when nothing differs, because the callers compare it with an empty string. For that reason the operands are added only after the `got == want` return.

The conditions under test do not change. The NLZ loop needs `got` and `want` as locals so that the message can describe the same words that were compared. The streamed parts of an `ASSERT_EQ` are evaluated only on failure, and `mismatches` calls the helper only after a difference, so passing runs do no extra formatting. I see no need for a separate test of the helper, since it only feeds messages and decides no result.

@@ -17,14 +17,24 @@
     return double_to_nd32(float_operation<OP>(nd32_to_double(x), nd32_to_double(y)));
 }
 
-// The mismatches of the four operations on one pair, as a text.
+// A word with its fields, written as number() takes them, and its value, for
+// the messages of failed checks. Nine digits tell any two numbers apart.
+std::string described(uint32_t word) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%08x (%c, exponent %u, fraction %#o, value %.9g)", word,
+                  (word >> 31) ? '-' : '+', (word >> 22) & 0777, word & 017777777,
+                  nd32_to_double(word));
+    return text;
+}
+
+// The mismatches of the four operations on one pair, as a text: the pair
+// once, then both results of each operation that differs. Empty when all agree.
 std::string mismatches(uint32_t x, uint32_t y) {
     std::string text;
-    char line[100];
     auto check = [&](const char *name, uint32_t got, uint32_t want) {
         if (got == want) return;
-        std::snprintf(line, sizeof line, "%s %08x %08x: %08x, not %08x; ", name, x, y, got, want);
-        text += line;
+        if (text.empty()) text = "x " + described(x) + ", y " + described(y);
+        text += std::string("; ") + name + " gives " + described(got) + ", not " + described(want);
     };
     check("FAD", float_operation32<FAD>(x, y), through_doubles<FAD>(x, y));
     check("FSU", float_operation32<FSU>(x, y), through_doubles<FSU>(x, y));
@@ -87,8 +97,12 @@
 
 // NLZ's bit conversion gives the host double's word for every 16-bit integer.
 TEST(Float32, EveryIntegerConvertsAsThroughTheDouble) {
-    for (int32_t value = -32768; value <= 32767; ++value)
-        ASSERT_EQ(nd32_from_integer(value), double_to_nd32(value)) << value;
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        uint32_t got = nd32_from_integer(value);
+        uint32_t want = double_to_nd32(value);
+        ASSERT_EQ(got, want) << value << " gives " << described(got) << ", not "
+                             << described(want);
+    }
 }
 
 // DNZ's bit conversion agrees with the double on the whole part and on the
@@ -115,8 +129,8 @@
         bool in_range = false, want_in_range = false;
         int32_t got = nd32_to_integer(word, in_range);
         int32_t want = integer_through_double(word, want_in_range);
-        ASSERT_EQ(in_range, want_in_range) << std::hex << word;
-        ASSERT_EQ(got, want) << std::hex << word;
+        ASSERT_EQ(in_range, want_in_range) << described(word);
+        ASSERT_EQ(got, want) << described(word);
     }
 }
 
